The lexical soundness tests check that "a", "r" and the fold refuse a definition that a binder would capture. After a refusal they look only at the number of steps and, in some places, the status note. A refusal that altered the goal or moved the focus without recording a step would pass. The tests should also pin that a refused step leaves the goal and the focused part as they were. For the JAY refusals and the refused fold of DIV, they should show that the proof can go on soundly from there.

These tests are about capture: a binder such as !! GROW or !! JAY stands around the focus, and a step that would write a definition using that name there has to be refused. The refusal branches check that steps() is 0, and the table-driven ones also compare proofStatus->text with the expected note. None of them looks at the goal or at the focused part after the refused key.

That leaves a gap, because steps() is the proof's length, while goal() and focus() are read from the current predicate of the proof. Moving the focus changes that predicate without making a step, so the step count says little about where the proof stands. If a refused "r" left the focus on a parent, or left a half-rewritten predicate in place, a count of 0 would still be reported and the check would pass.

In the loop over cases, the following keys even hide such a fault. After either branch the test calls g.up(8), which goes to the whole goal whatever the focus was. The later check that the false goal is not proved is valuable, but it cannot notice that the user lost their place at the refusal.

I want one helper that takes the proof window and the key of the step. It records goal(), focus() and steps(), presses the key, and compares all three. Repeating six or seven lines at four sites would invite one of them to drift. The helper leaves the notes to the callers, because the two fold sites do not compare a note today and I should not guess its wording. The existing checks for 0 steps and for the notes stay where they are.

The helper also requires a non-empty focus beforehand. focus() returns an empty string when nothing is focused, so comparing two empty strings would show nothing about the focus. It also requires that the proof is still in progress after the key, since a refusal cannot complete it. Both are fatal checks inside a void function, which googletest allows, and the recorded goal in the messages says which proof failed.

In the case loop the step is the last character of c.keys, so the keys before it have to be pressed first and the snapshot taken in between. I split the string with substr and back, and the order of key presses is unchanged for both kinds of case. For the goal with !! GROW around DIV and the keys U"111r", today all four keys go in together and only the note and the 0 are compared. With the split, the goal and focus reached by 111 are recorded, and then "r" has to leave both alone.

The JAY refusals allow a stronger check. With the keys U"111" the refused key is "a", and with U"1111" it is "r", one level further in. The same test already shows that "R" at CSP2 TRUE expands without leaving a JAY in the focus. So after each refusal I go up 0 or 1 levels, require the focus to be CSP2 TRUE, and press "R". That should give exactly 1 step and no JAY. The number of levels belongs in the refusal table beside the keys, since computing it from the key count would hide its meaning.

For the refused fold of DIV the goal is ((!! GROW @ ~ok /\ GROW)(FALSE)) == DIV. Today the test answers the dialog with DIV, presses "f" and checks for 0 steps. If the focus were elsewhere, the fold would be refused for an unrelated reason and the check would still pass. I therefore pin the focus as ~ok /\ GROW first, which makes it clear that the text refused is DIV's definition written out.

From there two levels up is the application, and "a" puts FALSE for the abstraction's GROW. The focus should then hold no GROW, with 1 step made. Simplifying and trying to close by sameness must still not prove the goal, because its left side has become false while DIV is not. The fold under !! JAY gets only the before-and-after comparison. What "a" does next to that inner JAY is a separate question that I would have to check first.

I considered comparing the whole Proof value, but I would have to check that it has a suitable equality, and a mismatch would be hard to read. The printed goal and focus are what the user sees, and they give readable failures. In the loops, SCOPED_TRACE with the goal or the note names the case when a check in the helper fails. Nothing outside the tests needs to change, because the helper uses only the key driver and the accessors that these tests already use.

@@ -41,6 +41,21 @@
 property::Verdict inModels(const TheoryStack& s, const Pred& goal) {
     property::Rand rand(54);
     return testing::goalInModels(rand, testing::relationalMeaning({"ok", "wait", "state", "tr", "ref"}), s, goal);
+}
+
+// Presses the key of a step that is to be refused at the focus: the goal,
+// its focused part and the steps made stay as they were. The caller answers
+// the fold's dialog beforehand and checks the refusal's note.
+void expectRefused(StackGui& g, char32_t step) {
+    const std::string goal = g.goal();
+    const std::string focus = g.focus();
+    const auto steps = g.steps();
+    ASSERT_FALSE(focus.empty()) << goal;
+    g.key(step);
+    ASSERT_FALSE(g.proved()) << goal;
+    EXPECT_EQ(g.steps(), steps) << g.proofStatus->text;
+    EXPECT_EQ(g.goal(), goal) << g.proofStatus->text;
+    EXPECT_EQ(g.focus(), focus) << g.proofStatus->text;
 }
 
 // ---- One reading of II under "!! DIV" ----------------------------------------------------------
@@ -153,12 +168,16 @@
             EXPECT_EQ(inModels(rStack(), goal), property::Verdict::Differ) << c.goal;
         }
         g.start(goal);
-        g.keys(c.keys);
+        // The last key is the step, those before it move the focus.
+        g.keys(c.keys.substr(0, c.keys.size() - 1));
         if (c.note.empty()) {
+            g.key(c.keys.back());
             EXPECT_EQ(g.steps(), 1) << c.goal << ": " << g.proofStatus->text;
             EXPECT_NE(g.focus().find("GROW"), std::string::npos) << c.goal << ": " << g.focus();
             EXPECT_EQ(g.focus().find("DIV"), std::string::npos) << c.goal << ": " << g.focus();
         } else {
+            SCOPED_TRACE(c.goal);
+            expectRefused(g, c.keys.back());
             EXPECT_EQ(g.proofStatus->text, c.note) << c.goal;
             EXPECT_EQ(g.steps(), 0) << c.goal;
         }
@@ -212,24 +231,32 @@
         std::u32string keys;
         char32_t step;
         std::string note;
+        int levelsUp;  // from the focus to the application CSP2 TRUE
     };
     const Refusal refusals[] = {
-        {U"111", U'a', boundAtFocusNote("Apply", "JAY")},
-        {U"1111", U'r', boundAtFocusNote("Replace", "JAY")},
+        {U"111", U'a', boundAtFocusNote("Apply", "JAY"), 0},
+        {U"1111", U'r', boundAtFocusNote("Replace", "JAY"), 1},
     };
     for (const Refusal& r : refusals) {
         StackGui h(rStack());
         h.start(refuted);
         h.keys(r.keys);
-        h.key(r.step);
+        SCOPED_TRACE(r.note);
+        expectRefused(h, r.step);
         EXPECT_EQ(h.proofStatus->text, r.note);
         EXPECT_EQ(h.steps(), 0);
+        // The refusal is not in the way of "R", which expands JAY as well.
+        h.up(r.levelsUp);
+        ASSERT_EQ(h.focus(), "CSP2 TRUE");
+        h.key(U'R');
+        EXPECT_EQ(h.steps(), 1) << h.proofStatus->text;
+        EXPECT_EQ(h.focus().find("JAY"), std::string::npos) << h.focus();
     }
     StackGui k(rStack());
     k.start(k.parse("((!! JAY @ (!! P @ P ; JAY)(TRUE))(FALSE)) == (TRUE ; FALSE)"));
     k.keys(U"1111");
     k.dialogs->answer(DialogAnswer::entered("CSP2"));
-    k.key(U'f');
+    expectRefused(k, U'f');
     EXPECT_EQ(k.steps(), 0) << k.proofStatus->text;
 
     // The sound readings prove: "a" keeps CSP2 TRUE; "R" over both sides.
@@ -369,9 +396,19 @@
     StackGui g(rStack());
     g.start(g.parse("((!! GROW @ ~ok /\\ GROW)(FALSE)) == DIV"));
     g.keys(U"111");
+    ASSERT_EQ(g.focus(), "~ok /\\ GROW");
     g.dialogs->answer(DialogAnswer::entered("DIV"));
-    g.key(U'f');
+    expectRefused(g, U'f');
     EXPECT_EQ(g.steps(), 0) << g.proofStatus->text;
+    // From there the application still puts FALSE for the abstraction's
+    // GROW, and the false goal stays unproved.
+    g.up(2);
+    g.key(U'a');
+    EXPECT_EQ(g.steps(), 1) << g.proofStatus->text;
+    EXPECT_EQ(g.focus().find("GROW"), std::string::npos) << g.focus();
+    g.key(U'x');
+    g.closeBySame();
+    EXPECT_FALSE(g.proved()) << g.goal();
 
     StackGui h(rStack());
     h.start(h.parse("((!! X @ (~ok /\\ GROW) /\\ X)(TRUE)) == DIV"));
